The form tests promise to drive delivery notes with keys, but the keys that change and delete a line are barely covered. The test of F5 on a note being typed builds the line form by hand, so it would still pass if F5 did nothing. The specyfikacja of an invoiced note is only shown to refuse F4. Deleting a line with F9 should be tested too, on a typed note and in the specyfikacja: the question, Cancel, OK, and the totals stored afterwards. A fault here would put wrong amounts on a customer's note.

The weakest spot is the test whose comment speaks of F5 on a line of the note being typed. Its body never presses F5. It creates a `TForm11`, fills `entry()` directly, then constructs a `TForm12` with position 0 and shows it. What it proves is that the line form starts at the right quantity when somebody constructs it correctly. The step from the key to the form, which is what the comment describes, is left out.

That matters because the same comment records a fault in this path: changing only the return used to store 0 delivered and a negative note. If F5 stopped reaching the line form, or passed the wrong position, the present test would stay green, since it supplies position 0 itself. I want F5 pressed on the note, with the form found afterwards as a window, as a user meets it.

To press the key honestly, the note has to be in the state a user leaves it in. `DocumentEditor` says that each key acts only while its button is visible and enabled, and that F5 and F9 need a line. A note filled only through `entry()` has not gone through the contractor pick, so its buttons and grid are probably not in their normal state. Forcing them visible from the test would hide exactly what I want to check.

So I type the note: open it with the `dd_nowy` command, pick contractor 10001, then for each line pick the product, type the quantity and press F6. After the last line one more line form is open with its product chooser, and Esc in that chooser closes both. Two tests need this sequence, so it belongs in the fixture as one helper that takes the products and their quantities.

The helper returns a pointer, and an `ASSERT` inside a function that returns a value does not compile in GoogleTest. It therefore returns null when a line form fails to appear or to close, and the calling test asserts on the result. `pick` already reports its own failures. At the end the helper makes the note the active window again, because the keys that follow are meant for the note and the chooser has just been closed.

With that in place the F5 test shrinks. For product 20003 with 25 delivered, the present lines hand position 0 to the constructor and then read "25" in `dotychczasLabel()` and `iloscField()`. The new lines type 25, press F5 on the note and read the same two texts from the form that F5 opened. The checks stay as they are; only the way to the form changes, so nothing is loosened.

One line cannot show that the key follows the cursor, so a second case uses two: 10 of 20001 and 5 of 20003. Bread at 2.00 and 5 % comes to 21.00 gross, and the rolls at 1.10 and 22 % come to 6.71, which makes 27.71 in the total column. I put the cursor on position 1 with `setCurrentLine` and press F5. The form must show 5, not 10, which would catch a form opened on the first line.

Returning 2 of those 5 leaves 3. The net in the 22 % column becomes 3.30, its VAT is 0.726 rounded to 0.73, and the gross total becomes 25.03. I check both the net and the gross, because a changed line that is not followed by a refresh of the totals panel would leave 27.71 on the screen while the line itself is right.

F9 on the typed note comes next. `note.h` holds the wording of the question in `kTitleUsunPozycjeNowego` and `kMsgUsunPozycjeNowego`, and the fixture records a box as title and text joined by a bar, so I can compare the whole string. With the answer set to Cancel the note must keep 2 lines. With OK it must keep 1, and that one must be 20001, since the cursor is on the other line.

I also save that note with F6 rather than stop at the grid. The panel must read 21.00 after the deletion, and the database must then hold a single row in `poz_dowod` and a `wartosc` of 21.00. A deletion that only touched the display would pass the checks on the screen and fail here, and the stored amount is the one that ends up on the customer's document.

The specyfikacja of a saved note is a different form, `TForm42`, and works on stored rows, so it deserves its own F9 case. I do not want to rely on which row the cursor starts on. Instead I add a second product with the price and VAT of the rolls, 1.10 at 22 %, and save 2 of each. Whichever line is deleted, the amounts left are the same.

Those amounts are easy to follow. Two lines give 4.40 net and 0.97 VAT, so the panel starts at 5.37. One line gives 2.20 net and 0.484 VAT, rounded to 0.48, so the note must hold 2.68 after the form closes. The header of `TForm42` says that closing writes the totals again, so I read the stored header only once the form has gone. Here I count the question and do not compare its text, because I have no constant to compare it with.

The invoiced note needs less. The present lines press F4, expect `kMsgZafakturowany` and leave with Esc. `TForm42` describes one refusal for F4, F5 and F9, so I press the other two keys and expect the same message, no child window and the row still there. I clear `boxes` before each key and look for the message among the recorded ones, so the check does not depend on whether F9 would put its question first.

I considered calling `removeLine` and `changeLine` on the `NoteEntry` directly, which would be shorter. That would test the model, whereas this suite exists for the forms, and the gap is in the keys. I leave F8 out as well: its price form is a separate path. The comment at the top lists what the file covers, so it gains the line keys.

@@ -2,7 +2,8 @@
 // approved from the list and printed on the screen; the list's filters; the refusals of F5 and
 // F9 for a note on an invoice; the generation that asks before a second run for the same day;
 // the approval stopped by a raw-material line without a lot (one note and all listed); the note
-// made from a standing order ("Zrób DD"); the packaging register; the main-window commands.
+// made from a standing order ("Zrób DD"); the packaging register; the main-window commands;
+// F5 and F9 on the lines of a note being typed and in the specyfikacja of a saved one.
 #include "catalog/forms/commands.h"
 #include "catalog/forms/contractor_list.h"
 #include "catalog/forms/product_list.h"
@@ -155,6 +156,29 @@
         for (int i = 0; i < list->rows().rowCount(); ++i) out << list->rows().value(i, QString::fromLatin1(field)).toString();
         return out;
     }
+    // Types a new note for contractor 10001 with keys, one line per product and delivered
+    // quantity, and ends the lines with Esc. Returns null when a form fails to open or to close.
+    TForm11* typeNote(const std::vector<std::pair<QString, int>>& lines) {
+        ui::openLent(u"dd_nowy"_s, main_);
+        TForm11* note = window<TForm11>();
+        pick(window<TForm2>(), "numer", 10001);
+        for (const auto& [indeks, ilosc] : lines) {
+            QPointer<TForm12> line = window<TForm12>();
+            pick(window<TForm5>(), "indeks", indeks);
+            if (!line) return nullptr;
+            QTest::keyClicks(line->iloscField(), QString::number(ilosc));
+            QTest::keyClick(line, Qt::Key_F6);
+            if (!gone(line)) return nullptr;
+        }
+        // Each saved line opens the next line form. Esc in its product chooser closes both.
+        QPointer<TForm12> line = window<TForm12>();
+        QPointer<TForm5> chooser = window<TForm5>();
+        if (!line || !chooser) return nullptr;
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        if (!gone(chooser) || !gone(line)) return nullptr;
+        QApplication::setActiveWindow(note);
+        return note;
+    }
     // Chooses "all notes" in the approval menu and confirms. The result is not awaited; the caller
     // checks it.
     static void approveAllOf(TForm13* list) {
@@ -397,6 +421,14 @@
     EXPECT_EQ(lista->headerLabel("nr_fa")->text(), u"5/2026"_s);
     QTest::keyClick(lista, Qt::Key_F4);
     EXPECT_EQ(boxes.value(2), u"UWAGA !!!|"_s + QString::fromUtf8(delivery::kMsgZafakturowany));
+    // F5 and F9 are refused with the same message: no line form opens and the line stays.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F9}) {
+        boxes.clear();
+        QTest::keyClick(lista, key);
+        EXPECT_TRUE(boxes.contains(u"UWAGA !!!|"_s + QString::fromUtf8(delivery::kMsgZafakturowany))) << key;
+        EXPECT_FALSE(lista->openChild()) << key;
+    }
+    EXPECT_EQ(lista->rowCount(), 1);
     QTest::keyClick(lista, Qt::Key_Escape);
     ASSERT_TRUE(gone(lista));
     EXPECT_EQ(count(u"tarn.dok_dowod"_s, u"numer = :n"_s, {{u":n"_s, invoiced}}), 1);
@@ -734,6 +766,32 @@
     ASSERT_TRUE(gone(lista));
     EXPECT_NEAR(delivery::loadHeader(n)->totals.wartosc, 6.60 + 1.45 + 4.00 + 0.20, 1e-9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->current(u"wartosc"_s).toDouble() > 12; }, 2000));
+}
+
+TEST_F(NoteFormsTest, DeletingALineInTheSpecyfikacjaAsksAndLowersTheStoredTotals) {
+    // Both products have the same price and VAT, so the totals do not depend on the line deleted.
+    addProduct({u"20004"_s, u"BUL"_s, u"Bułka"_s, 1.10, u"22"_s});
+    const qint64 n = saveNote(10001, {{u"20003"_s, 2, 0}, {u"20004"_s, 2, 0}});
+    TForm13* list = openList("dd_zatwierdzanie");
+    ASSERT_TRUE(list);
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+    QPointer<TForm42> lista = window<TForm42>();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->rowCount(), 2);
+    EXPECT_EQ(lista->totalsPanel()->cell(2, ui::VatTotalsPanel::kBuckets), u"5.37"_s);  // 4.40 + 0.97
+
+    // Cancel keeps the line, OK deletes it.
+    answer = false;
+    QTest::keyClick(lista, Qt::Key_F9);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(lista->rowCount(), 2);
+    answer = true;
+    QTest::keyClick(lista, Qt::Key_F9);
+    EXPECT_EQ(lista->rowCount(), 1);
+    EXPECT_EQ(count(u"tarn.poz_dowod"_s, u"nr_dowodu = :n"_s, {{u":n"_s, n}}), 1);
+    QTest::keyClick(lista, Qt::Key_Escape);
+    ASSERT_TRUE(gone(lista));
+    EXPECT_NEAR(delivery::loadHeader(n)->totals.wartosc, 2.20 + 0.48, 1e-9);
 }
 
 TEST_F(NoteFormsTest, TheHeaderChangeWritesTheHeaderButApprovesOnlyThroughTheApproval) {
@@ -774,15 +832,12 @@
 // F5 on a line of the note being typed starts "Ilość wydana" at the line's quantity: changing only
 // the return keeps the 25 delivered (it used to store 0 and a negative note).
 TEST_F(NoteFormsTest, ChangingOnlyTheReturnOfALineKeepsItsDeliveredQuantity) {
-    // Built without a from-order argument and filled through its entry model, so no contractor
-    // chooser opens.
-    auto* note = new TForm11(main_);
-    note->show();
-    note->entry().setContractor(*delivery::contractorForNote(10001));
-    note->entry().addLine(*delivery::productForNote(u"20003"_s), {25, 0, false});
-    QPointer<TForm12> line = new TForm12(note, note->entry(), 0);
-    line->show();
-    QApplication::setActiveWindow(line);
+    // The note is typed with keys, and F5 itself opens the line form.
+    TForm11* note = typeNote({{u"20003"_s, 25}});
+    ASSERT_TRUE(note);
+    QTest::keyClick(note, Qt::Key_F5);
+    QPointer<TForm12> line = window<TForm12>();
+    ASSERT_TRUE(line);
     // The edit form starts with the line's delivered 25 in both the label and the quantity field.
     EXPECT_EQ(line->dotychczasLabel()->text(), u"25"_s);
     EXPECT_EQ(line->iloscField()->text(), u"25"_s);
@@ -795,6 +850,48 @@
     // Only the return changed: 25 − 3 = 22.
     EXPECT_DOUBLE_EQ(l.suma, 22);
     note->close();
+}
+
+// F5 and F9 act on the line under the cursor of a note being typed. F9 asks first, and a deleted
+// line is neither counted in the totals nor stored.
+TEST_F(NoteFormsTest, TheLinesOfATypedNoteAreChangedAndDeletedWithKeys) {
+    QPointer<TForm11> note = typeNote({{u"20001"_s, 10}, {u"20003"_s, 5}});
+    ASSERT_TRUE(note);
+    ASSERT_EQ(note->lineCount(), 2);
+    const ui::VatTotalsPanel* t = note->totalsPanel();
+    EXPECT_EQ(t->cell(2, ui::VatTotalsPanel::kBuckets), u"27.71"_s);  // 21.00 + 6.71
+
+    // 2 of the 5 rolls came back: 3 × 1.10 = 3.30 and 0.73 VAT.
+    note->setCurrentLine(1);
+    QTest::keyClick(note, Qt::Key_F5);
+    QPointer<TForm12> line = window<TForm12>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->iloscField()->text(), u"5"_s);
+    line->zwrotField()->setText(u"2"_s);
+    QTest::keyClick(line, Qt::Key_F6);
+    ASSERT_TRUE(gone(line));
+    EXPECT_EQ(t->cell(0, 3), u"3.30"_s);
+    EXPECT_EQ(t->cell(2, ui::VatTotalsPanel::kBuckets), u"25.03"_s);
+
+    // Cancel keeps the line, OK deletes it.
+    QApplication::setActiveWindow(note);
+    note->setCurrentLine(1);
+    answer = false;
+    QTest::keyClick(note, Qt::Key_F9);
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(delivery::kTitleUsunPozycjeNowego) + u"|"_s +
+                                 QString::fromUtf8(delivery::kMsgUsunPozycjeNowego)});
+    EXPECT_EQ(note->lineCount(), 2);
+    answer = true;
+    QTest::keyClick(note, Qt::Key_F9);
+    ASSERT_EQ(note->lineCount(), 1);
+    EXPECT_EQ(note->note().lines[0].nrWyrobu, u"20001"_s);
+    EXPECT_EQ(t->cell(2, ui::VatTotalsPanel::kBuckets), u"21.00"_s);
+
+    // Only the line that is left is stored.
+    QTest::keyClick(note, Qt::Key_F6);
+    ASSERT_TRUE(gone(note));
+    EXPECT_EQ(count(u"tarn.poz_dowod"_s), 1);
+    EXPECT_DOUBLE_EQ(value(u"SELECT wartosc FROM tarn.dok_dowod"_s).toDouble(), 21.00);
 }
 
 // The grid of a note being typed shows the price a line is billed at, with the price as set
